When a received share contains files whose name, size or type cannot be read, the viewer still does the full thumbnail work for them before dropping them. Building the list should spend as little as possible on a file that ends up dropped. The resulting items, their order and the failure count must stay the same. A dropped file may log fewer or different error lines.

For every file, `append` currently copies three placeholder paths and calls `_readPictureUrls`, and only then asks `_readFile` whether the item can be kept. If `_readFile` returns false, the `unique_ptr` frees the item and all that work is wasted. The thumbnail getters read from the service's local store and hand out newly allocated texts, so each wasted address costs a store read as well as allocations. `_readFile` has the same problem on a smaller scale: it fetches the name as a text before it looks at the size, which is a plain integer and can reject the file on its own.

The cure is to order the work by what decides the outcome. I call `_readFile` right after setting `index`, and a false result counts the failure and continues with the next number. Placeholders and picture addresses follow only for an item that is certain to be appended. Inside `_readFile` I read the size first, then the name, then the type. I considered saving the `g_strdup` in `textOf` instead, but the item's texts are released with `g_free` while the service's texts need `free`, so that copy has to stay.

Take a share of three files where file 1 has both thumbnail addresses and a name, but a size of 0. Today file 1 costs four getter calls, for the thumbnail, the mid thumbnail, the name and the size, plus three placeholder copies. With the new order it costs one call, for the size, and no text at all. In both cases the list holds indices 0 and 2 and the result is 1. A file with a size of 1000 but no name drops from three calls to two, assuming its thumbnail addresses exist. A complete file makes the same calls as before, only in a different order, so the gain is limited to shares with unreadable files.

The three conditions in `_readFile` must all hold, so their order cannot change which files are kept. It does change the log. A dropped file no longer produces thumbnail error lines, and a file lacking both name and size now reports the fileSize message instead of the fileName one. I accept that, because the line still gives the file's number and a true reason. An item can now be destroyed before its icon and address members are assigned, which requires the constructor to set them to null. It probably does, since an item without a name is already destroyed before `mimeType` is assigned, but this still has to be checked.

The comment at the top of the file describes the old sequence, so it has to change too. A test with a fake share service should pin down that a file of size 0 triggers no thumbnail or name getter, that the surviving items keep their indices and order, and that the count is right. It should also confirm that a kept item still has its placeholders and falls back to the big thumbnail address.

@@ -1,8 +1,8 @@
 /*
- * Turns the numbered files of a share into grid items. Each item starts with placeholder icons,
- * then gets its thumbnail addresses and then its name, size and type from the share service. An
- * item whose file details cannot be read is dropped and counted, while failures to read thumbnail
- * addresses are only logged.
+ * Turns the numbered files of a share into grid items. Each item first gets its size, name and
+ * type from the share service, then placeholder icons and its thumbnail addresses. An item whose
+ * file details cannot be read is dropped and counted before any work on its pictures, while
+ * failures to read thumbnail addresses are only logged.
  */
 #include "ZQVReceivedList.h"
 
@@ -34,18 +34,19 @@
   for (uint32_t number = 0; number < fileCount; ++number) {
     auto item = std::make_unique<ZQViewerThumbnailItem>();
     item->index = static_cast<int32_t>(number);
+    // The file's details decide whether the item stays, so nothing is spent on its pictures
+    // before they are read. A failing item is freed by its unique_ptr.
+    if (!_readFile(share, number, item.get())) {
+      ++failures;
+      continue;
+    }
     // Stands until the address is read, together with the thumbnails.
     item->downloadUrl = g_strdup(ZQV_LARGE_IMG_ICON);
     item->thumbPath = g_strdup(ZQV_SMALL_IMG_ICON);
     item->largePath = g_strdup(ZQV_LARGE_IMG_ICON);
     _readPictureUrls(share, number, item.get());
-    // A failing item is freed by its unique_ptr; an item that succeeds is released and then
-    // belongs to the list.
-    if (_readFile(share, number, item.get())) {
-      *items = eina_list_append(*items, item.release());
-    } else {
-      ++failures;
-    }
+    // Released here, the item belongs to the list.
+    *items = eina_list_append(*items, item.release());
   }
   return failures;
 }
@@ -63,15 +64,16 @@
 }
 
 bool ZQVReceivedList::_readFile(zelqo_share_h share, uint32_t number, ZQViewerThumbnailItem* item) {
-  item->fileName = textOf(zelqo_content_info_get_file_name, share, number);
-  if (!item->fileName) {
-    ZQV_ERROR("service error! get fileName[the %uth] failed from SAPI!", number);
-    return false;
-  }
+  // The size goes first because it is the one detail that needs no text to be allocated.
   zelqo_content_info_get_file_size(share, number, &item->fileSize);
   // A size of zero counts as a failure, just like a missing name.
   if (item->fileSize == 0) {
     ZQV_ERROR("service error! get fileSize[the %uth] failed from SAPI!", number);
+    return false;
+  }
+  item->fileName = textOf(zelqo_content_info_get_file_name, share, number);
+  if (!item->fileName) {
+    ZQV_ERROR("service error! get fileName[the %uth] failed from SAPI!", number);
     return false;
   }
   item->mimeType = textOf(zelqo_content_info_get_content_type, share, number);
